In the animated overlay's legend, a click shows or hides one student, so watching a single student in a large class means hiding the others one by one. Shift-clicking a legend entry should show that student alone, and Shift-clicking it again should bring everyone back. The entry's tooltip should mention this.

The click listener on a legend item reads the `visibility` attribute of that entry's group, flips it, and toggles the `overlay-hidden` class on the item. It never looks at the event or at the other entries. In a class of thirty, following one student therefore takes 29 clicks, and 29 more to get the class back. `ClassTrackStyle` has styles for thirty tracks, so a class of that size is expected.

I put this on Shift-click and leave the plain click as it is, because people already rely on that toggle. A double click would not work well, since the browser sends two ordinary clicks first and the student would flicker. A separate button per entry would crowd the legend. Hiding now acts on entries other than the clicked one, so each entry has to know its legend item. I store the item on the entry and move the attribute and the class into one small helper, so that the track and its legend entry cannot disagree. Shift-click can also extend a text selection across the legend, so I cancel the default action of `mousedown` when Shift is held; the click still arrives.

Take three students, Ann, Bo and Cy, all visible. Today a Shift-click on Bo does the same as a plain click and hides Bo. With the change it hides Ann and Cy and leaves Bo. A second Shift-click finds Bo visible with the others hidden, and shows all three. A Shift-click on Ann while Bo is alone switches to Ann. If Bo is hidden at first, the Shift-click brings Bo back and hides the others.

The way back shows everyone, so an earlier selection made with plain clicks is not restored; remembering it would need more state than this is worth. With a single track, a Shift-click always leaves it visible. A browser test should pin down the sequence alone, then everyone, the switch from one student to another, and that a plain click still changes just its own entry, checking both the `visibility` attribute and the `overlay-hidden` class.

@@ -153,6 +153,16 @@
     return [last[1], last[2]];
   }
 
+  function IsHidden(entry) {
+    return entry.group.getAttribute("visibility") === "hidden";
+  }
+
+  // Hides or shows a student's track and aircraft, and marks the legend entry to match.
+  function SetHidden(entry, hidden) {
+    entry.group.setAttribute("visibility", hidden ? "hidden" : "visible");
+    entry.item.classList.toggle("overlay-hidden", hidden);
+  }
+
   function Player(overlay) {
     const place = document.getElementById(overlay.id + "-player");
     if (!place) return;
@@ -210,15 +220,23 @@
     shown.forEach(function (entry, index) {
       const item = document.createElement("li");
       item.dataset.student = String(index);
-      item.title = "Show or hide this student";
+      item.title = "Show or hide this student (Shift-click: this student alone, or everyone again)";
+      entry.item = item;
       const swatch = document.createElement("span");
       swatch.className = "overlay-swatch";
       swatch.style.background = entry.track.colour;
       item.append(swatch, " ", entry.track.label);
-      item.addEventListener("click", function () {
-        const hidden = entry.group.getAttribute("visibility") === "hidden";
-        entry.group.setAttribute("visibility", hidden ? "visible" : "hidden");
-        item.classList.toggle("overlay-hidden", !hidden);
+      // Without this a Shift-click would also select the legend's text.
+      item.addEventListener("mousedown", function (event) {
+        if (event.shiftKey) event.preventDefault();
+      });
+      item.addEventListener("click", function (event) {
+        if (!event.shiftKey) {
+          SetHidden(entry, !IsHidden(entry));
+          return;
+        }
+        const alone = shown.every((other) => IsHidden(other) === (other !== entry));
+        for (const other of shown) SetHidden(other, !alone && other !== entry);
       });
       legend.append(item);
     });
